The offer strip shows its text at full size however much room there is. A line can be as wide as the wrap width, and next to a reward button it then runs under the button. A text of several lines can also stand out above and below the strip. When an offer is displayed, its text should shrink to fit the strip's height and the free width, with a small gap before the button or the screen edge. It should stop at half size to stay readable. Text that already fits keeps its full size, and positions stay as they are.

The display function sets the label's string, then only positions it. With a reward, the label's centre goes to labelX, and the button's centre goes BUTTON_OFFSET_X further right. Without one, the label is centred on the screen. Neither branch looks at how large the text has become, so nothing connects the text's size to the room it is given.

The constants make the collision easy to show. The label wraps at LINE_WIDTH, which is 650, and BUTTON_OFFSET_X is 325. A line that uses the full wrap width reaches 325 to the right of its centre, which is exactly the button's centre, so the whole left half of the button covers text. The screen width does not matter here, because the button is placed relative to the label. The strip is 90 high, and wrapping adds lines without regard to that height, so a long description can also spill out vertically.

The text comes from getDescStr, which is virtual, and the class has other offers built on it. The strip therefore cannot assume a short sentence. The right place to handle this is display, because it refreshes the string and also knows whether a button is present.

I considered lowering the wrap width instead. That would avoid the button, but it would turn some single lines into two and push more texts past the strip's height, so scaling would still be needed. It would also change the line breaks of texts that look fine today. Moving the button further right is no better, since its position is part of the present layout and on a narrow screen it would approach the edge. Scaling the label uniformly solves both directions at once and leaves the wrapping and the positions alone.

I split the work into two file-local helpers, because the header does not need to know about them. fitScale takes a text size and a box and returns a scale between MIN_TEXT_SCALE and 1. placeText takes the label, its centre and the left and right limits, works out the box, and then sets the scale and the position. Both branches of display call placeText with different limits: the button's left edge when there is a reward, and the screen's right edge when there is none. The label can be null when the font is missing, so placeText keeps the check that both branches make today.

The label is anchored at its centre, so it shrinks evenly towards that point. The usable width is therefore twice the smaller of the two distances to the limits, less TEXT_GAP on each side. Using the whole span between the limits would be wrong, because with a button the text has much more room on its left than on its right. For the height I use HEIGHT with no extra margin, since the font's line height probably includes some spacing already.

Take a screen 960 wide, a button 120 wide at scale 1 and a line 650 wide. Today labelX is 420 and the button's centre is 745, so the text spans 95 to 745 while the button starts at 685. With the new layout both centres stay the same. The distances to the limits are 420 and 265, so the half room is 265 minus 15, which is 250, and the box is 500 wide. The scale becomes 500 / 650, about 0.77, and the text ends at 670, which is 15 short of the button. A line 400 wide fits in the box and keeps scale 1.

The height works the same way. A text 400 wide and 120 high without a reward gets 90 / 120, so its scale is 0.75, whereas today it extends 15 beyond the strip at the top and at the bottom. When both directions are too large, the smaller of the two scales applies. At four times the strip's height the result would be 0.25, and there the floor of 0.5 takes over. I prefer text that still overflows a little to text that nobody can read, and such a long description is better shortened by its author.

The view is shown again at every game over, so the scale must not build up from one display to the next. The label's content size comes from the glyph metrics and does not include the node's scale, so each call starts from the unscaled text. A short text after a long one goes back to 1, because placeText always sets the scale. The string has to be set before placeText measures it, and I note that beside setString, since the order now matters. An empty text has size zero and never exceeds the box, because the half room is clamped at zero, so there is no division by zero.

One consequence deserves a check: a subclass that sets its own scale on the label would now have it overwritten by display. I think that is unlikely, since the text, the colour and the button images are the things meant to differ, but it still has to be checked in the other offers.

A test should pin down that a description which fills the wrap width ends left of the button after display, and that a short one has scale 1. It should also show a long text and then a short one on the same view and expect full size again. A very tall text should stop at 0.5. The label and button positions should be compared with the present formulas, because those values must not move.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs one offer strip. init creates the pieces hidden, display lays them out for the
- * current reward, and a press goes through buttonEvent to claimReward, which subclasses replace.
+ * current reward and shrinks a text too large for its room, and a press goes through buttonEvent
+ * to claimReward, which subclasses replace.
  */
 #include "ui/RewardView.h"
+
+#include <algorithm>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr int BACKGROUND_Z = -1;
+// Gap kept between the text and the button or a screen edge, design units.
+constexpr float TEXT_GAP = 15.f;
+// The text is not made smaller than this, so that it stays readable; a text that would need
+// less overflows its room.
+constexpr float MIN_TEXT_SCALE = 0.5f;
+
+// The largest scale from MIN_TEXT_SCALE to 1 at which a text of size `text` fits a box of
+// `maxWidth` by `maxHeight`. A text 650 by 80 in a box 500 by 90 gets 500 / 650, about 0.77.
+float fitScale(const eng::Size& text, float maxWidth, float maxHeight) {
+    float scale = 1.f;
+    if (text.width > maxWidth) scale = maxWidth / text.width;
+    if (text.height > maxHeight) scale = std::min(scale, maxHeight / text.height);
+    return std::max(scale, MIN_TEXT_SCALE);
+}
+
+// Centres the label at `centreX` on the strip, shrunk where needed to stay between `left` and
+// `right` and within the strip's height. Does nothing without a label.
+void placeText(eng::Label* label, float centreX, float left, float right) {
+    if (!label) return;
+    // The label shrinks evenly towards its centre, so the nearer limit decides for both sides.
+    const float halfRoom = std::max(0.f, std::min(centreX - left, right - centreX) - TEXT_GAP);
+    // The content size does not include the scale, so a shrink from an earlier display does not
+    // add up with this one.
+    label->setScale(fitScale(label->getContentSize(), 2.f * halfRoom, RewardView::HEIGHT));
+    label->setPosition(eng::Vec2(centreX, 0.f));
+}
 }
 
 RewardView* RewardView::create() { return eng::createAndInit<RewardView>(); }
@@ -32,6 +61,8 @@
         [this](eng::Ref* sender, eng::Button::TouchEventType type) { buttonEvent(sender, type); });
     button_->setVisible(false);  // display shows it for an offer with a reward
 
+    // A line of the full LINE_WIDTH would reach the button's centre; display shrinks the text to
+    // the room it really has.
     label_ = eng::Label::createWithBMFont(FONT, getDescStr(), eng::TextHAlignment::CENTER, LINE_WIDTH);
     if (label_)
         addChild(label_);
@@ -55,6 +86,7 @@
 void RewardView::display() {
     const float width = eng::Director::getInstance()->getVisibleSize().width;
     claimed_ = false;
+    // Set before the layout below, which measures the text.
     if (label_) label_->setString(getDescStr());
     setVisible(true);
     // Stops a pop still running from an earlier display before starting again from half size.
@@ -63,13 +95,17 @@
     background_->runAction(eng::ScaleTo::create(POP_TIME, 1.f));
     if (reward_) {
         // Shifts the text left by half the button's scaled width. On a screen 960 wide with a
-        // button 120 wide, the text centres at 420 and the button at 745.
-        const float labelX = (width - button_->getWidth() * button_->getScale()) / 2.f;
-        if (label_) label_->setPosition(eng::Vec2(labelX, 0.f));
-        button_->setPosition(eng::Vec2(labelX + BUTTON_OFFSET_X, 0.f));
+        // button 120 wide, the text centres at 420 and the button at 745. The button then starts
+        // at 685, which leaves the text 250 on each side of its centre after TEXT_GAP.
+        const float buttonWidth = button_->getWidth() * button_->getScale();
+        const float labelX = (width - buttonWidth) / 2.f;
+        const float buttonX = labelX + BUTTON_OFFSET_X;
+        placeText(label_, labelX, 0.f, buttonX - buttonWidth / 2.f);
+        button_->setPosition(eng::Vec2(buttonX, 0.f));
         button_->setVisible(true);
     } else {
-        if (label_) label_->setPosition(eng::Vec2(width / 2.f, 0.f));
+        // Without a button the text has the whole width of the screen.
+        placeText(label_, width / 2.f, 0.f, width);
         button_->setVisible(false);
     }
 }
